When a balance merge comes out incomplete, the error stream gives a single total of the runs that are in none of the shards. With several shard folders, that does not tell me which one to play again, or whether I forgot to pass one.

After that total, the merge should name each given folder that lacks runs of its own shard, with how many and the first few by name. It should also say which shards had no folder given, or count the uncovered runs if the folders come from different splits. The existing total line and the exit codes stay as they are.

MergeBalance keeps `missing` as a plain `size_t`. When no usable copy of a run is found, `kept` is empty, the counter goes up by one, and the loop moves on to the next key. At the end the function prints one line with that number, and the exit code becomes `kExitFailed` because `missing == 0` no longer holds. The identity of the run is known at the moment of counting, but only the count survives the loop.

That loss matters because the two usual causes need different actions. A shard that was interrupted, or that has a damaged result, has to be played further in its own folder. A shard whose folder was never passed needs only a second merge with a longer list. Today, apart from the line that a damaged file gets, both look the same: a number and a failing exit code.

The information needed to tell them apart is already at hand. Each folder's batch is read into `batches`, and a `BalanceBatch` carries its `Shard`, and through `ShardRuns` the runs that shard is responsible for. So the cure is to remember which runs are missing instead of how many, and then to compare them with the runs each folder should have held.

I turn `missing` into a set of `RunKey`. `RunKey` offers equality but no ordering, so I need either a linear search or a comparator of my own. A batch can have thousands of runs, and if most of them are missing, a linear search for each run of each shard becomes quadratic. A small comparator over level, mode and seed avoids that. It orders modes by their enum value, which may differ from the batch's mode order, so the set serves for lookup and counting only. The runs I print come from walking `ShardRuns` or `AllRuns`, which keep them in batch order.

A simpler idea would be to report inside the loop, whenever a folder has no file for the key. That would be wrong, because a run normally sits in one shard's folder and is absent from all the others, so nearly every folder would be accused for nearly every run. Only after the search over all folders is it known that a run is really missing, and only the shard tells whose job it was. The report therefore belongs after the loop.

For the given folders, I take each batch's own runs and pick out those that are in `missing`. If there are any, one line names the folder, its shard in the "index/count" form that `ParseShard` accepts, how many of its runs are lacking out of how many, and the first few by `Describe`. I stop at five names and give the rest as a number, because a shard that has barely started could otherwise fill the terminal. A folder with nothing lacking gets no line.

While doing that, I erase each folder's own runs from a copy of the set. What remains belongs to no folder that was given. If every folder comes from the same split, I can walk over the indices from 0 up to the common count and name each shard that still has runs in the remainder. Shards that were given have had their runs erased already, so they drop out without a separate check.

Folders from different splits need care. Nothing I rely on here requires the shard counts to agree: `SameRunsAs` is declared to hold whichever shard of the runs it is, so 0/2 and 1/4 of one batch can probably be merged together. In that case there is no single numbering in which to name the absent shards, and picking the first folder's count would name parts that overlap with folders the user did pass. So I compare the counts, and if they differ I report only how many runs are uncovered, with the first few names.

Take one level in one mode with 8 seeds, split in four. By the declared rule that a shard gets every `count`-th run, shard 1/4 should hold seeds 2 and 6, and shard 3/4 seeds 4 and 8. Suppose the folders a, b and c of shards 0/4, 1/4 and 2/4 are merged, and b lacks seed 6. The present lines print "balance merge: 3 runs of the batch are in none of the shards" and nothing more about it. The new lines print the same sentence, then "balance merge: b (shard 1/4) lacks 1 of its 2 runs: " followed by the name of that run, and then "balance merge: no folder was given for shard 3/4 (2 of the missing runs)".

For mixed splits, take the same 8 seeds with one complete folder of 0/2 and one complete folder of 1/4. The first covers seeds 1, 3, 5 and 7, the second seeds 2 and 6, so seeds 4 and 8 are missing. Today that gives the total of 2. With the change, no folder is blamed, since both are complete, and the extra line says that 2 of the missing runs belong to no shard given and names them.

A few other cases follow from the design. A damaged copy counts as lacking if no other folder supplies the run, which is right, since `BalanceRunner` is documented to play a damaged result again. If a folder lacks a run but another folder happens to hold it, the run is not missing and nothing is said. If two folders of the same shard both lack a run, both are named, and completing either one is enough. A folder with the default shard is shown as 0/1 and owns the whole batch.

The lookup pairs `shards[i]` with `batches[i]`, so the two vectors must stay in step. I expect that they do, as `batches` is filled in the loop over `shards` and a folder whose batch cannot be read ends the merge, but the rest of that loop has to be checked for any path that skips a folder. I put a comment at the declaration of `batches`, because until now the order hardly mattered.

The existing total keeps its exact text and stays first, so anything that looks for it still finds it. The program hands `std::cerr` to the merge, so the extra lines appear there and the standard output gains nothing. The final condition becomes `missing.empty()`, which is true in the same cases as `missing == 0` provided no key is counted twice. The keys of `AllRuns` should be distinct, since each is a different level, mode and seed. The opening comment of the file gets a short addition about the new report.

A test should pin down four merges: a complete one with no line about missing runs and `kExitOk`; one with a result deleted from a given folder, which names that folder and shard; one with a folder left out, which names the absent shard and blames no other; and one with mixed splits, which gives the count without inventing a shard. The three incomplete ones must still return `kExitFailed` and write their tables. A folder lacking more than five runs is worth a check too: six lacking runs should give five names and "and 1 more".

@@ -3,11 +3,16 @@
  * first claim the target folder through its batch.json, then gather run results and end in
  * WriteOutputs, which makes the tables, the pictures and the closing lines. RunBalance leaves the
  * playing to BalanceRunner, while MergeBalance picks one valid copy of each run from the shards.
- * Incomplete results are still written out, but the exit code then reports failure.
+ * Incomplete results are still written out, but the exit code then reports failure, and a merge says
+ * which shards the missing runs belong to.
  */
 #include "app/BalanceCommand.h"
 
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "app/BalancePictures.h"
 #include "app/BalanceReport.h"
@@ -55,6 +60,82 @@
     return engine::Files::WriteAllTextAtomic(folder / "batch.json", batch.ToJson() + "\n");
 }
 
+// Runs named in one line about missing ones; a shard can lack thousands.
+constexpr size_t kRunsNamed = 5;
+
+// For looking runs up only: modes sort by their value here, not in the batch's order.
+struct RunKeyLess {
+    bool operator()(const RunKey& a, const RunKey& b) const {
+        return std::tie(a.level, a.mode, a.seed) < std::tie(b.level, b.mode, b.seed);
+    }
+};
+using RunKeySet = std::set<RunKey, RunKeyLess>;
+
+// As ParseShard reads it: "2/4".
+std::string ShardName(const Shard& shard) {
+    return std::to_string(shard.index) + "/" + std::to_string(shard.count);
+}
+
+// The first few runs by name, and how many more there are.
+std::string NameRuns(const std::vector<RunKey>& runs) {
+    const size_t named = std::min(runs.size(), kRunsNamed);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += Describe(runs[i]);
+    }
+    if (runs.size() > named) names += " and " + std::to_string(runs.size() - named) + " more";
+    return names;
+}
+
+// Those of `runs` that are in `wanted`, in the order of `runs`.
+std::vector<RunKey> RunsIn(const std::vector<RunKey>& runs, const RunKeySet& wanted) {
+    std::vector<RunKey> found;
+    for (const RunKey& key : runs) {
+        if (wanted.contains(key)) found.push_back(key);
+    }
+    return found;
+}
+
+// Says where the missing runs should have come from: a given folder that lacks runs of its own
+// shard has to be played again, while a shard without a folder may only have been forgotten.
+// `batches` are those of the folders in `shards`, in the same order.
+void ReportMissing(const std::vector<fs::path>& shards, const std::vector<BalanceBatch>& batches,
+                   const RunKeySet& missing, std::ostream& err) {
+    RunKeySet uncovered = missing;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const std::vector<RunKey> own = batches[i].ShardRuns();
+        for (const RunKey& key : own) uncovered.erase(key);
+        const std::vector<RunKey> lacking = RunsIn(own, missing);
+        if (lacking.empty()) continue;
+        err << "balance merge: " << shards[i].string() << " (shard " << ShardName(batches[i].shard)
+            << ") lacks " << lacking.size() << " of its " << own.size() << " runs: " << NameRuns(lacking)
+            << "\n";
+    }
+    if (uncovered.empty()) return;
+
+    BalanceBatch part = batches.front();
+    const int count = part.shard.count;
+    const bool oneSplit = std::all_of(batches.begin(), batches.end(), [count](const BalanceBatch& batch) {
+        return batch.shard.count == count;
+    });
+    // Folders of different splits have no common numbering in which to name the absent shards.
+    if (!oneSplit) {
+        err << "balance merge: " << uncovered.size() << " of the missing runs belong to no shard given: "
+            << NameRuns(RunsIn(part.AllRuns(), uncovered)) << "\n";
+        return;
+    }
+    // The shards that were given have no runs left in `uncovered`, so only the absent ones show.
+    for (int index = 0; index < count; ++index) {
+        part.shard.index = index;
+        const size_t lacking = RunsIn(part.ShardRuns(), uncovered).size();
+        if (lacking > 0) {
+            err << "balance merge: no folder was given for shard " << ShardName(part.shard) << " ("
+                << lacking << " of the missing runs)\n";
+        }
+    }
+}
+
 void WriteOutputs(const fs::path& folder, const BalanceBatch& batch, const std::vector<RunResult>& results,
                   bool& written, std::ostream& out) {
     const std::vector<LevelModeSummary> summaries = Summarise(results);
@@ -105,6 +186,7 @@
 // whole.
 int MergeBalance(const std::vector<fs::path>& shards, const fs::path& folder, std::ostream& out,
                  std::ostream& err) {
+    // One per folder, in the order of `shards`; ReportMissing pairs the two by position.
     std::vector<BalanceBatch> batches;
     for (const fs::path& shard : shards) {
         std::optional<BalanceBatch> batch = ReadBatch(shard, err);
@@ -124,7 +206,7 @@
     if (!ClaimFolder(folder, whole, err)) return kExitUsage;
 
     std::vector<RunResult> results;
-    size_t missing = 0;
+    RunKeySet missing;
     // Going by key, not by folder, puts the results in level, mode, seed order, which Summarise
     // needs to form one row per level and mode.
     for (const RunKey& key : whole.AllRuns()) {
@@ -146,7 +228,7 @@
             }
         }
         if (!kept) {
-            ++missing;
+            missing.insert(key);
             continue;
         }
         const fs::path target = RunFile(folder, key);
@@ -159,10 +241,13 @@
         // This text was parsed with the same key in the loop above, so the optional holds a value.
         results.push_back(*RunResult::FromSummary(key, *kept, error));
     }
-    if (missing > 0) err << "balance merge: " << missing << " runs of the batch are in none of the shards\n";
+    if (!missing.empty()) {
+        err << "balance merge: " << missing.size() << " runs of the batch are in none of the shards\n";
+        ReportMissing(shards, batches, missing, err);
+    }
     bool written = false;
     WriteOutputs(folder, whole, results, written, out);
-    return missing == 0 && written ? kExitOk : kExitFailed;
+    return missing.empty() && written ? kExitOk : kExitFailed;
 }
 
 }  // namespace vorgan
